The touch test should pin down the order of the writes in beginTouch, as the opening comment says it does. Today it checks their number and the state they leave, so a beginTouch that stored the frame first and the touch flag last would pass. Its closing comment is also wrong: it says the earlier point is replaced, while that point stays and another joins it. Please make the test check the state around each write, the values handed to the lookup and which points remain. Cover endTouch in the same way, since views depend on both sequences.

The opening comment promises that the order of writes in beginTouch is covered, but the test does not deliver that. It counts announcements up to the moment the lookup hook runs and expects three. It then compares a copy of the info taken in the hook, and that copy is the sum of all three writes, so it says nothing about which write came first.

A reordered beginTouch shows the gap. Suppose it stored the frame, then the location, then the flag. The hook would still see three announcements, isTouchCurrent true, the location at 1, 40 and the frame 300 by 200. Every present check would pass, although an observer reacting to the second announcement would find a different half-finished state.

The second problem is in the last lines of the test. The comment says that the info holds two points, as many as the chart has, replacing the one set up front. The lookup of the test chart does not replace anything: it reads the touch's x as an index and appends the matching point. With x at 1, it appends the point of value 2 after the existing point of value 9. The size is therefore 2 because one old point and one new point add up to 2, and the match with the chart's two points is a coincidence. A real replacement with the found point would give 1.

That comment matters because it teaches the wrong contract. beginTouch itself clears no earlier points; that is left to the lookup. The failure text on the check inside the touch, which says that earlier points stay until the lookup replaces them, repeats the mistake, so I correct both. I also check the two values, 9 and then 2, because a size alone cannot tell an appended point from a replaced list.

To observe the order I use the fact that a published property announces a change before it stores the value. A subscriber that copies the info at each announcement therefore sees what the preceding writes left behind. For three writes followed by the lookup's own write, that gives four copies: before anything, after the flag, after the location and after the frame. The copy taken at the lookup's announcement is what shows the result of the third write, so I need no extra hook for it.

I considered extending Announcements to keep states as well as a count. It lives in the shared test header and works on any ObservableObject, which has no infoView to read. A small TouchStates struct in this file, bound to TestChart, is the better fit, and the counter keeps its simple job. It declares the list before the subscription, so the list exists when the sink is attached and outlives the subscription on destruction.

The checks need starting values that differ from the new ones. With a fresh info, the old location and frame would be whatever the defaults are, and the test would lean on those defaults without saying so. I set them explicitly, together with the point of value 9, as if left by an earlier touch: location 7, 8 and a frame of 50 by 60. A write that has not happened yet then shows up as a clearly old value.

With the current beginTouch, the four copies read as follows. The first has the flag false, location 7, 8 and the old frame. The second differs only in the flag, which is true. The third has location 1, 40 with the old frame, and the fourth has the 300 by 200 frame too. For the reordered version above, the second copy would have the flag false and the new frame, so the check on that copy fails and its label says which step went wrong.

The hook ignored its two arguments until now. A beginTouch that recorded the right location but handed a different frame to the lookup would go unnoticed, since the test chart never uses the frame itself. Comparing both arguments inside the hook closes that hole. The hook certainly runs, because the count it records starts at -1 and is expected to be 3.

endTouch is the other half of the same contract, and I give it a test of its own beside this one. It clears the flag first and the touched points second, and keeps the last location and frame. A touch at 1, 40 on a chart of two points leaves one touched point. Ending it should produce two announcements: at the first the flag is still true, and at the second it is false while the point is still there. Afterwards the list is empty, and the location and frame are unchanged. I also count lookups during the call and expect zero, because ending a touch has nothing to find.

Both tests index into lists, so the sizes must be asserted before any element is read. An ASSERT_EQ stops the test there, where an EXPECT_EQ would let it read past the end after a failure. That applies to the list of copies and to the final touched points. Changing the existing size check from EXPECT_EQ to ASSERT_EQ keeps the same condition and only makes a failure stop earlier.

The three fields are compared in six or more places, so a shared expectTouch function takes the state, the expected values and a short label for the failure message. The point lists stay outside it, because their expectations differ between the two tests. The helper struct holds a std::vector, so I include that header directly. The opening comment gains endTouch, and the existing assertions on the announcement count and on the state seen by the hook remain in force. Nothing here asks for a change in the chart code, because the current write order already satisfies these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the contract shared by chart data objects, using the test charts. It covers value texts
  * built from a printf-style specifier or a number formatter, accessibility strings and their
- * lookup in the active string table, and the order of writes in beginTouch. It also covers the
- * info texts, the info box position, and the helpers that ask whether a chart or any inner set
- * holds points. The string table set in one test is reset at its end so later tests see none.
+ * lookup in the active string table, and the order of writes in beginTouch and endTouch. It also
+ * covers the info texts, the info box position, and the helpers that ask whether a chart or any
+ * inner set holds points. The string table set in one test is reset at its end so later tests see
+ * none.
  */
 #include "TestChartData.h"
 #include "TestExtraLine.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace charts;
@@ -19,6 +22,26 @@
 
 // Both test charts must meet the concept, or the tests below would not build.
 static_assert(ChartDataObject<TestChart> && ChartDataObject<TestAxisChart>);
+
+// Keeps a copy of a chart's touch state at each change announcement. A write is announced before it
+// is stored, so each copy shows what the writes before it left behind.
+struct TouchStates {
+    explicit TouchStates(const TestChart& chart)
+        : subscription(chart.objectWillChange.sink([this, &chart] { seen.push_back(*chart.infoView); }))
+    {
+    }
+    std::vector<InfoViewData<TestPoint>> seen;
+    kit::Cancellable subscription;
+};
+
+// Checks the flag, the location and the frame of one touch state; `when` names it in a failure.
+void expectTouch(const InfoViewData<TestPoint>& state, bool isCurrent, kit::Point location, const kit::Rect& frame,
+                 const char* when)
+{
+    EXPECT_EQ(state.isTouchCurrent, isCurrent) << when;
+    EXPECT_EQ(state.touchLocation, location) << when;
+    EXPECT_EQ(state.chartSize, frame) << when;
+}
 
 // A formatter that has no text for any number.
 struct SilentFormatter : kit::NumberFormatter {
@@ -62,11 +85,21 @@
 TEST(BeginTouch, AnnouncesTheTouchInThreeWritesBeforeLookingUpPoints)
 {
     TestChart chart({TestPoint(1), TestPoint(2)});
-    chart.infoView.modify([](auto& info) { info.touchOverlayInfo = {TestPoint(9)}; });
+    const kit::Point oldLocation{7, 8}, location{1, 40};
+    const kit::Rect oldFrame(0, 0, 50, 60), frame(0, 0, 300, 200);
+    // What an earlier touch left behind, so that a write not yet made shows as an old value.
+    chart.infoView.modify([&](auto& info) {
+        info.touchOverlayInfo = {TestPoint(9)};
+        info.touchLocation = oldLocation;
+        info.chartSize = oldFrame;
+    });
     Announcements announcements(chart);
+    TouchStates states(chart);
     int announcedBeforeLookup = -1;
     InfoViewData<TestPoint> seen;
-    chart.onTouch = [&](kit::Point, const kit::Rect&) {
+    chart.onTouch = [&](kit::Point touchLocation, const kit::Rect& chartSize) {
+        EXPECT_EQ(touchLocation, location);
+        EXPECT_EQ(chartSize, frame);
         // The hook runs where beginTouch looks up points, so it records how many announcements
         // were written by then, along with a copy of the info as it stood.
         announcedBeforeLookup = announcements.count;
@@ -77,10 +110,37 @@
     EXPECT_TRUE(seen.isTouchCurrent);
     EXPECT_EQ(seen.touchLocation, (kit::Point{1, 40}));
     EXPECT_EQ(seen.chartSize, kit::Rect(0, 0, 300, 200));
-    EXPECT_EQ(seen.touchOverlayInfo.size(), 1u) << "earlier points stay until the lookup replaces them";
-    // After the call the info holds two points, as many as the chart has, replacing the one set up
-    // front.
-    EXPECT_EQ(chart.infoView->touchOverlayInfo.size(), 2u);
+    EXPECT_EQ(seen.touchOverlayInfo.size(), 1u) << "beginTouch leaves earlier points to the lookup";
+    // Three announcements come from beginTouch and the fourth from the lookup storing its point.
+    ASSERT_EQ(states.seen.size(), 4u);
+    expectTouch(states.seen[0], false, oldLocation, oldFrame, "before the first write");
+    expectTouch(states.seen[1], true, oldLocation, oldFrame, "after the flag");
+    expectTouch(states.seen[2], true, location, oldFrame, "after the location");
+    expectTouch(states.seen[3], true, location, frame, "after the frame");
+    // The test chart's lookup appends: the point set up front stays, followed by the one at index 1,
+    // which the touch's x names.
+    ASSERT_EQ(chart.infoView->touchOverlayInfo.size(), 2u);
+    EXPECT_EQ(chart.infoView->touchOverlayInfo[0].value, 9);
+    EXPECT_EQ(chart.infoView->touchOverlayInfo[1].value, 2);
+}
+
+TEST(EndTouch, ClearsTheFlagThenThePointsAndKeepsTheLastLocationAndFrame)
+{
+    TestChart chart({TestPoint(1), TestPoint(2)});
+    const kit::Point location{1, 40};
+    const kit::Rect frame(0, 0, 300, 200);
+    chart.beginTouch(location, frame);
+    int lookups = 0;
+    chart.onTouch = [&](kit::Point, const kit::Rect&) { ++lookups; };
+    TouchStates states(chart);
+    chart.endTouch();
+    EXPECT_EQ(lookups, 0);
+    ASSERT_EQ(states.seen.size(), 2u);
+    expectTouch(states.seen[0], true, location, frame, "before the first write");
+    expectTouch(states.seen[1], false, location, frame, "after the flag");
+    EXPECT_EQ(states.seen[1].touchOverlayInfo.size(), 1u) << "the points are cleared after the flag";
+    expectTouch(*chart.infoView, false, location, frame, "after the call");
+    EXPECT_TRUE(chart.infoView->touchOverlayInfo.empty());
 }
 
 TEST(InfoTexts, JoinTheValueAndTheUnitWithOneBlank)
